Several steps of the string lists are written out twice. Cutting a field out of a line and computing the position after it is done once for the direct grid access and again for sequential reading. The loop that reads a text file to its end and the "row out of range" exception text are also duplicated. The name=value conversion inserts an "=" only to erase the characters behind it. A correction to one copy can miss the other. Please state each of these steps once and make the conversion direct, with results, positions, error numbers and exception texts unchanged.

The most error-prone duplication is in the grid access. GetGridElement walks to the start of the requested column, looks for the next separator, takes the substring, sets mPosition and converts the text with NumberOf. ReadFieldAtPosition performs the same last four steps from the position it is given. Both must agree on what mPosition means, because GetNextElement continues from whatever either of them leaves behind.

That agreement rests on small offsets. A field that ends at a separator leaves the position at end + 2, one for the separator and one for counting from 1. A field that runs to the end of the line leaves it at the line's size + 1. Today these two rules stand in both functions, and only GetGridElement explains the + 2. Someone who corrects the cutting in one function has no hint that the other holds a second copy.

The simplest way out is to let GetGridElement only find the start of the column and then hand over to ReadFieldAtPosition. That function already takes its start from mPosition, as std::max(mPosition, 1) - 1. If GetGridElement sets mPosition to start + 1, the subtraction gives back exactly start. The row and separator are members too, and GetGridElement has to have stored them before the call. I record that dependence in a comment at the handover, because a later reordering would break it silently.

I considered the opposite direction, a free function that takes line, start and separator and returns text, number and next position. It would need three results, and both members would still have to copy the position back into mPosition. Since ReadFieldAtPosition already has the right contract, reusing it costs less and needs no new declaration in the class.

Finding the column start is a separate question, and GetGridElement answers "no such field" in two places: for a negative column and inside the loop when a separator is missing. Both branches set mPosition to beyond and return false. I move the search into a local helper, FieldStart, which returns npos in both cases, so that the reaction to a missing field stands once. The helper needs only the line, the column and the separator, so it can live in the unnamed namespace.

Take the line "a;b;c" with column 1 and separator ';'. At present start becomes 2, the separator is found at index 3, the text is "b" and mPosition becomes 5, which is the "c". Under the new lines FieldStart gives 2, mPosition is set to 3, ReadFieldAtPosition computes start 2 again, finds index 3, and leaves "b" and position 5. For column 3 of the same line both forms find no third separator, set the position to 6 and return false.

The delicate case is an empty field at the end, such as column 2 of "a;b;". Its start is 4, which equals the size of the line. FieldStart must return 4 there and not npos, because the field exists but is empty. Searching from index 4 finds nothing, substr(4) is a valid empty string, and the position becomes 5. GetGridElement still returns false through its test for an empty text, as it does now.

The file reading has a similar pair. ReadTextLines and ReadLinesFrom each declare a line, loop over ReadLn, append and close. They differ in how they treat a failure: ReadTextLines lets an EInOutError pass, while ReadLinesFrom catches it, sets error and clears lines. So I share only the loop and the close, and I leave the handling of the exception with each caller. The close has to stay inside the try of ReadLinesFrom, since a failure on closing counts as a failed read there. It does, because the helper that closes is called inside that try.

ReadLinesFrom also writes the same conditional twice, taking text.Error() unless it is 0 and then a substitute. The substitute is EBADF when the file cannot be taken over and EIO when reading fails. Those two values carry different meanings, so they remain at the call sites and only the choice moves into a small function. The comment that explains why a failure must not report 0 stays where it is, because it concerns what callers conclude from the number. Import code and the path-file readers do test that result and its error.

Strings and RequireRow build one and the same EListError text: msgErrInProc, the routine, the number in parentheses and the file name. Strings merely has its routine name fused with the opening parenthesis. A function that returns the exception keeps the throw at each place, so the control flow stays readable. For Strings(-1) on a list named "p.txt" the part after the message prefix is "CStrList.Strings (-1, p.txt)" before and after. I do not let Strings call RequireRow, because Strings also refuses an index at or above Count(), whereas RequireRow refuses only negative rows.

SimpleFormOf is not duplicated, but it takes a detour. It appends or inserts an "=" depending on what stands first, then counts how many further separators follow and erases them. The three-line comment has to trace the index from 5 to 8 to make this believable. What the function means is simpler: the run of separators and equals signs after the name becomes a single "=".

Expressed that way, two searches bound the run and one replace does the work. For "Name = a b" the run covers indices 4 to 6, and replacing it gives "Name=a b", the same text that inserting and erasing produces today. For a bare "Name" both iterators stand at the end, so the replaced range is empty and the "=" is appended. A line "Name=" has a run of one character, which is replaced by itself. Blanks inside the value lie behind the run and are not touched.

No signature of a class member or public function changes, so callers such as the path-file code that runs ConvertToSimpleFormat need no adjustment. The explanation of the + 2 moves along with the arithmetic into ReadFieldAtPosition, where both ways of access now pass. The remark about the smallest position beyond the line stays in GetGridElement with the one branch that still sets it.

The existing checks for GetGridElement, GetNextElement and the negative row should hold as they stand. For the refactoring itself, a test should pin what follows a grid access: after column 1 of "a;b;c" the next element is "c", and after a missing column it is the first field of the following line. It should also cover the empty last field of "a;b;", the exact text of the exceptions from Strings and GetGridElement, and the conversions of "Name = a b", "Name" and "Name=". These are the cases where a slip by one in the shared arithmetic would show.

@@ -52,18 +52,11 @@
 // One line in the name=value form (see ConvertToSimpleFormat).
 std::string SimpleFormOf(std::string line)
 {
-    const auto first = std::find_if(line.begin(), line.end(), IsSeparatorOrEquals);
-    std::size_t equals = static_cast<std::size_t>(first - line.begin());
-    if (first == line.end())
-        line += '=';
-    else if (*first != '=')
-        line.insert(equals, 1, '=');
-    // For "Name = a b" the insertion gives "Name= = a b", end moves from 5 to 8, and erasing three
-    // characters leaves "Name=a b". For a word without separator, end equals the new length and
-    // nothing is erased.
-    std::size_t end = equals + 1;
-    while (end < line.size() && IsSeparatorOrEquals(line[end])) ++end;
-    line.erase(equals + 1, end - equals - 1);
+    const auto nameEnd = std::find_if(line.begin(), line.end(), IsSeparatorOrEquals);
+    const auto valueBegin = std::find_if_not(nameEnd, line.end(), IsSeparatorOrEquals);
+    // In "Name = a b" the three characters between name and value become one "=". For a word
+    // without separator both iterators stand at the end, and the "=" is appended.
+    line.replace(nameEnd, valueBegin, 1, '=');
     return line;
 }
 
@@ -76,18 +69,54 @@
     return value;
 }
 
-} // namespace
-
-bool ReadTextLines(const std::string& fileName, Astring& lines)
-{
-    lines.clear();
-    TextFile file;
-    if (!OpenRead(file, fileName))
-        return false;
+// Appends the lines from where the open file stands to its end, then closes it. An EInOutError
+// from reading or closing passes to the caller; the lines read before it stay in `lines`.
+void AppendLinesAndClose(TextFile& file, Astring& lines)
+{
     std::string line;
     while (file.ReadLn(line))
         lines.push_back(line);
     file.Close();
+}
+
+// The system's error number of the file's last failure, or `fallback` when the file has none.
+int ErrorOr(const TextFile& file, int fallback)
+{
+    return file.Error() != 0 ? file.Error() : fallback;
+}
+
+// The exception for a line number that `routine` refuses.
+EListError LineNumberError(const std::string& routine, int32_t number, const std::string& fileName)
+{
+    return EListError(msgErrInProc.Text() + routine + " (" + std::to_string(number) + ", " +
+                      fileName + ")");
+}
+
+// The index at which field `column` (0-based) of the line begins; npos for a negative column and
+// for one behind the last field. An empty field at the end of the line begins at the line's size.
+std::size_t FieldStart(const std::string& line, int32_t column, char separator)
+{
+    if (column < 0)
+        return std::string::npos;
+    std::size_t start = 0;
+    for (int32_t k = 0; k < column; ++k) {
+        const std::size_t sep = line.find(separator, start);
+        if (sep == std::string::npos)
+            return std::string::npos;
+        start = sep + 1;
+    }
+    return start;
+}
+
+} // namespace
+
+bool ReadTextLines(const std::string& fileName, Astring& lines)
+{
+    lines.clear();
+    TextFile file;
+    if (!OpenRead(file, fileName))
+        return false;
+    AppendLinesAndClose(file, lines);
     return true;
 }
 
@@ -98,17 +127,14 @@
     if (!text.ReadFrom(std::move(file), fileName)) {
         // A failure here does not report 0, because for callers of ReadOwnLines an error of 0
         // means a refused file.
-        error = text.Error() != 0 ? text.Error() : EBADF;
+        error = ErrorOr(text, EBADF);
         return false;
     }
     try {
-        std::string line;
-        while (text.ReadLn(line))
-            lines.push_back(line);
-        // Closed inside the try, so that an EInOutError from closing also counts as a failed read.
-        text.Close();
+        // Closes inside the try, so that an EInOutError from closing also counts as a failed read.
+        AppendLinesAndClose(text, lines);
     } catch (const EInOutError&) {
-        error = text.Error() != 0 ? text.Error() : EIO;
+        error = ErrorOr(text, EIO);
         lines.clear();
         return false;
     }
@@ -152,8 +178,7 @@
 const std::string& CStrList::Strings(int32_t index) const
 {
     if (index < 0 || index >= Count())
-        throw EListError(msgErrInProc.Text() + "CStrList.Strings (" + std::to_string(index) +
-                         ", " + mFileName + ")");
+        throw LineNumberError("CStrList.Strings", index, mFileName);
     return mLines[static_cast<std::size_t>(index)];
 }
 
@@ -192,8 +217,7 @@
 void CStrList::RequireRow(int32_t row, const char* routine) const
 {
     if (row < 0)
-        throw EListError(msgErrInProc.Text() + routine + " (" + std::to_string(row) + ", " +
-                         mFileName + ")");
+        throw LineNumberError(routine, row, mFileName);
 }
 
 bool CStrList::GetGridElement(int32_t row, int32_t column, char separator, std::string& text,
@@ -210,33 +234,16 @@
     if (row >= Count())
         return false;
     const std::string& line = mLines[static_cast<std::size_t>(row)];
-    // The smallest position that PositionBeyondLine accepts, so the next GetNextElement moves on
-    // to the following line.
-    const int32_t beyond = static_cast<int32_t>(line.size()) + 1;
-    if (column < 0) {
-        mPosition = beyond;
-        return false;
-    }
-    std::size_t start = 0;
-    for (int32_t k = 0; k < column; ++k) {
-        const std::size_t sep = line.find(separator, start);
-        if (sep == std::string::npos) {
-            mPosition = beyond;
-            return false;
-        }
-        start = sep + 1;
-    }
-    const std::size_t end = line.find(separator, start);
-    if (end == std::string::npos) {
-        text = line.substr(start);
-        mPosition = beyond;
-    } else {
-        text = line.substr(start, end - start);
-        // One for the separator and one for counting from 1: in "a;b;c" column 1 ends at index 3,
-        // and position 5 is the "c".
-        mPosition = static_cast<int32_t>(end) + 2;
-    }
-    value = NumberOf(text);
+    const std::size_t start = FieldStart(line, column, separator);
+    if (start == std::string::npos) {
+        // The smallest position that PositionBeyondLine accepts, so the next GetNextElement moves
+        // on to the following line.
+        mPosition = static_cast<int32_t>(line.size()) + 1;
+        return false;
+    }
+    // ReadFieldAtPosition works on the row and separator stored above; positions count from 1.
+    mPosition = static_cast<int32_t>(start) + 1;
+    ReadFieldAtPosition(text, value);
     return !text.empty();
 }
 
@@ -252,10 +259,13 @@
     const std::size_t start = static_cast<std::size_t>(std::max(mPosition, int32_t{1}) - 1);
     const std::size_t end = line.find(mSeparator, start);
     if (end == std::string::npos) {
+        // The last field leaves the position just beyond the line.
         text = line.substr(start);
         mPosition = static_cast<int32_t>(line.size()) + 1;
     } else {
         text = line.substr(start, end - start);
+        // One for the separator and one for counting from 1: in "a;b;c" column 1 ends at index 3,
+        // and position 5 is the "c".
         mPosition = static_cast<int32_t>(end) + 2;
     }
     value = NumberOf(text);
